Opening a toolkit application is hard to follow. openApplication copies the argument vector, creates the context, opens the display, reports a display that cannot be opened and builds the shell, all in one body. The one decision that is specific to this program, which X screen the shell stands on, gets lost among those details. Each fallback resource is also declared under a name that serves only to list it again in DefaultResources. Make the opening sequence readable as its steps, and state each fallback resource once. Resource texts, the error report, the chosen screen and the public names must stay as they are.

openApplication is the function through which both auxiliary applications, the accept dialog and the key monitor, get their shell. Its body does five jobs in a row: it copies the argument vector, creates and configures an application context, opens the display, reports a failure to open it, and creates the shell with three arguments. None of these is difficult, but the reader has to separate them by hand.

The comment in the middle of the function shows what matters. It says that these are the steps of XtOpenApplication, taken separately because the shell must stand on the X screen of the video screen being calibrated. The code that carries out this decision is the XtNscreen argument near the end, after the error report with its own local variables. I want the function to show the steps that the comment talks about, and the screen choice to have a place of its own.

The fallback resources have a related problem. kBackground, kForeground, kFontList, kSelectColor and kTextShadow exist only to be listed in DefaultResources. Adding a resource means inventing a name, declaring an array and listing it, and a resource that is declared but not listed would have no effect at all. A single table avoids that mistake.

The separate arrays have a reason, though. String is normally a plain char pointer, so a string literal cannot initialise it directly in C++. Casting each entry in the table would work but be noisy. I prefer one small function, toolkitString, which performs the const_cast and carries the comment that explains why it is safe. The present code already casts the result of XDisplayName in the same way, so that call can use the function too.

The cast is sound only if nobody writes through the pointers. The toolkit parses fallback resources into its own database and does not write to the lines it reads, and the display name only serves as a parameter of a message. I leave kApplicationName as a writable array, because xargv is a mutable vector that other code can reach, and the duplication I am addressing is in the resources.

I make toolkitString constexpr so that DefaultResources is still constant-initialised. Otherwise the table could be filled by code that runs at start-up, and its contents would depend on initialisation order. With constexpr the pointers are in place before any code runs, as they are today. The table keeps its external name, its type and its terminating nullptr.

For the argument vector I use a small struct, Arguments, whose members argc and argv are initialised from xargc and xargv[0]. The two values always travel together: XtOpenDisplay may change both, and the shell must receive them as the toolkit left them. Passing one object by reference makes that hard to get wrong. The comment about the toolkit rearranging the vector moves to the struct, since that is the reason the copy exists.

The lifetime of that object needs care. Today argc and argv are locals of openApplication and live until the shell has been created. If the copy lived inside the function that opens the display, the shell would have no valid vector to receive. So arguments stays a local of openApplication, and both openDisplay and createShell get a reference to it.

The remaining steps become three functions. createContext creates the context, installs toolkitFatal and sets DefaultResources, in the present order. openDisplay calls XtOpenDisplay and, when the result is nullptr, makes the same XtAppErrorMsg call with the same strings and a count of 1. createShell fills the three Arg entries and calls XtAppCreateShell. XtToolkitInitialize stays in openApplication, still before the context is created.

One small difference is that the caller's context variable is assigned after the error handler and the resources are set, instead of before. Neither of these calls takes anything from that variable once it has the context itself, and the display is opened only after the assignment. The caller therefore has the context before any step that can fail for want of a display.

I considered replacing the Arg array with XtVaAppCreateShell, which would be shorter. However, variadic arguments are read back as XtArgVal, which is usually wider than the int in argc, so that value would need an explicit cast that XtSetArg already supplies. I also considered calling toolkitFatal directly for a failed open. That would bypass the toolkit's error database, which can supply its own wording for invalidDisplay, so I keep XtAppErrorMsg.

Take a run where DISPLAY is ":9" and no server answers there. Under the present lines XtOpenDisplay returns nullptr, name becomes ":9", and the default message reaches toolkitFatal, which prints "Error: Can't open display: :9" and calls displayLost. Under the new lines openDisplay gets the same nullptr, builds the same name and makes the same call, so the output and the ending are identical. As a second example, if passXScreen returns 1 for the current pass, args[0] holds screen 1 of the display in both versions, and the shell is created there.

The signature of openApplication does not change, so the two callers, which pass the address of their context and a class name, need nothing. The new functions and the struct belong in the unnamed namespace, next to toolkitFatal, so they add no symbols for other units. They can use xargc, xargv and DefaultResources ahead of their definitions because the header declares all three.

A test should pin down what must not move. DefaultResources should hold five non-null entries followed by nullptr, with the exact texts of today, including the long runs of spaces in the fontList entry, which is still built from two adjacent literals. With an unreachable display, the process should print the report above and end through displayLost. On a server with two core screens, the shell's XtScreen should match the screen that passXScreen gives. It is also worth opening two applications one after the other and checking that xargc and xargv are unchanged, since each call must work on its own copy.

@@ -17,13 +17,11 @@
 
 char kApplicationName[] = "Kiv Touchscreen Calibration";
 
-char kBackground[] = "*background:              #b4b4b4b4b4b4";
-char kForeground[] = "*foreground:              blue";
-char kFontList[] =
-    "*fontList:                 fixed=bold                                fixed=normal"
-    "                                fixed=oblique";
-char kSelectColor[] = "*XmToggleButton.selectColor:            CadetBlue";
-char kTextShadow[] = "*XmText.shadowThickness:                1";
+// The toolkit's string type is not const, though the toolkit only reads
+// the texts that pass through here.
+constexpr String toolkitString(const char* text) {
+    return const_cast<String>(text);
+}
 
 void closePipe(int (&fds)[2]) {
     for (int& fd : fds) {
@@ -31,6 +29,13 @@
         fd = -1;
     }
 }
+
+// The toolkit may rearrange the vector it is given; each application
+// gets its own copy of the shared one.
+struct Arguments {
+    int argc = xargc;
+    char* argv[2] = {xargv[0], nullptr};
+};
 
 // A fatal toolkit error (the display cannot be opened, or is lost inside
 // the toolkit) ends the run as a lost display does: reported as the
@@ -41,12 +46,52 @@
     kiv::runend::displayLost();
 }
 
+// A new application context with the shared fallback resources, whose fatal
+// errors end the run.
+XtAppContext createContext() {
+    XtAppContext app = XtCreateApplicationContext();
+    XtAppSetErrorHandler(app, toolkitFatal);
+    XtAppSetFallbackResources(app, DefaultResources);
+    return app;
+}
+
+// Opens the display that the environment names, for `app`.
+Display* openDisplay(XtAppContext app, const char* className, Arguments& arguments) {
+    Display* display =
+        XtOpenDisplay(app, nullptr, nullptr, className, nullptr, 0, &arguments.argc, arguments.argv);
+    if (display == nullptr) {
+        // The toolkit's own report, which ends the program.
+        String name = toolkitString(XDisplayName(nullptr));
+        Cardinal count = 1;
+        XtAppErrorMsg(app, "invalidDisplay", "xtInitialize", "XtToolkitError", "Can't open display: %s", &name,
+                      &count);
+    }
+    return display;
+}
+
+// Creates the application's shell on the X screen of the current pass.
+Widget createShell(Display* display, const char* className, Arguments& arguments) {
+    Arg args[3];
+    XtSetArg(args[0], XtNscreen, ScreenOfDisplay(display, passXScreen(display)));
+    XtSetArg(args[1], XtNargc, arguments.argc);
+    XtSetArg(args[2], XtNargv, arguments.argv);
+    return XtAppCreateShell(nullptr, className, applicationShellWidgetClass, display, args, XtNumber(args));
+}
+
 }  // namespace
 
 int xargc = 1;
 char* xargv[] = {kApplicationName, nullptr};
 
-String DefaultResources[] = {kBackground, kForeground, kFontList, kSelectColor, kTextShadow, nullptr};
+String DefaultResources[] = {
+    toolkitString("*background:              #b4b4b4b4b4b4"),
+    toolkitString("*foreground:              blue"),
+    toolkitString("*fontList:                 fixed=bold                                fixed=normal"
+                  "                                fixed=oblique"),
+    toolkitString("*XmToggleButton.selectColor:            CadetBlue"),
+    toolkitString("*XmText.shadowThickness:                1"),
+    nullptr,
+};
 
 namespace kiv {
 
@@ -61,30 +106,14 @@
 }
 
 Widget openApplication(XtAppContext* app, const char* className) {
-    // The toolkit may rearrange the vector it is given; each application
-    // gets its own copy of the shared one.
-    int argc = xargc;
-    char* argv[] = {xargv[0], nullptr};
+    Arguments arguments;
     // The steps of XtOpenApplication, which would put the shell on the
     // display's default screen: on core screens the pass's windows belong on
     // the X screen of the video screen being calibrated.
     XtToolkitInitialize();
-    *app = XtCreateApplicationContext();
-    XtAppSetErrorHandler(*app, toolkitFatal);
-    XtAppSetFallbackResources(*app, DefaultResources);
-    Display* display = XtOpenDisplay(*app, nullptr, nullptr, className, nullptr, 0, &argc, argv);
-    if (display == nullptr) {
-        // The toolkit's own report, which ends the program.
-        String name = const_cast<String>(XDisplayName(nullptr));
-        Cardinal count = 1;
-        XtAppErrorMsg(*app, "invalidDisplay", "xtInitialize", "XtToolkitError", "Can't open display: %s", &name,
-                      &count);
-    }
-    Arg args[3];
-    XtSetArg(args[0], XtNscreen, ScreenOfDisplay(display, passXScreen(display)));
-    XtSetArg(args[1], XtNargc, argc);
-    XtSetArg(args[2], XtNargv, argv);
-    return XtAppCreateShell(nullptr, className, applicationShellWidgetClass, display, args, XtNumber(args));
+    *app = createContext();
+    Display* display = openDisplay(*app, className, arguments);
+    return createShell(display, className, arguments);
 }
 
 void runEventLoop(XtAppContext app) {
